When a menu table is wrong, the failed check logged while the menus are built gives only the name of the entry. A parent that is misspelled, listed too late, skipped itself or really a command always produces the same text, and the missing parent is not named. A shared entry does not say which half of its condition failed. Asking the built menus for a wrong name logs just that name. Make these messages say what is wrong and what happens to the entry, so that a table can be corrected from the log. What gets built must not change.

Every check in this code passes `qPrintable(def.Name)` or `qPrintable(name)` as its explanation. `KORVALE_CHECK_X` logs the condition text, the file, the line and that explanation, so the reader learns which C++ condition was false and for which entry. The reason has to be worked out by opening the table and comparing it with the rules of the builder. Since the program carries on after a failed check, the log line is often the only trace besides a menu item that is not there.

The parent lookup is the worst case. `built.Menus.value(def.Parent)` returns null for several different mistakes: the name is misspelled, the parent stands further down the table, the parent is a command, or the parent was skipped by a check of its own. The present text is the same for all of them, and it does not even contain `def.Parent`, which is the string most likely to be wrong.

Take an item `mnuInsertTriangle` whose parent `mnuInsert` is listed after it. Today the explanation is just `mnuInsertTriangle`, next to the condition `def.Parent.isEmpty() || parent`. With the new text it reads `menu entry "mnuInsertTriangle": skipped, parent "mnuInsert" not usable: that entry comes later in the table`. If the parent were spelled `mnuInsrt` and no entry had that name, today's text would be identical, while the new one would name `mnuInsrt` and end in `no other entry has that name`. The two mistakes need different corrections, so the log should tell them apart.

To find the reason, I first ask whether `built.Actions` contains the parent's name. `Actions` is documented as holding the action of every entry, a menu's own included, so a name that is there but missing from `Menus` belongs to something other than a menu. Otherwise I walk the table and note when the walk passes the current entry. A match before that point means the parent was reached but produced nothing, so it was skipped itself. A match after it means the order is wrong. I compare addresses to recognise the current entry, because names could repeat, and this is sound because `def` is a reference into the same `table`.

An entry that names itself as its parent deserves a thought. The walk treats it as the current entry and not as a match, so without a second entry of that name the reason is `no other entry has that name`. That is true and points at the right field. When a parent was skipped, its children each log that their parent was skipped, which sends the reader back to the earlier message where the real mistake is.

I considered splitting the parent check into several checks, one per cause. That would put diagnosis into the normal path of the loop and multiply the `continue` branches for a single outcome. The macro evaluates its second argument only when the condition is false, because it expands to an `||` expression. A helper called inside that argument therefore costs nothing for a correct table, and the control flow stays exactly as it is. The temporary behind `qPrintable` also lives until the end of the full expression, so the pointer is valid throughout the call to `CheckFailed`.

The two checks on `bar` need different wording because their consequences differ. A menu without a parent and without a bar is still recorded in `built.Menus`, so its text says `not shown`. An item in the same position reaches `continue`, so its text says `skipped`. Both mention that there is no parent and no menu bar, since the author may have forgotten either one. A popup does not reach the bar check at all, because the test on `def.Kind` comes first, and I keep that order.

For a separator, a null `parent` at its own check can only mean that `def.Parent` is empty, because a named parent that cannot be found has already been handled above. The text can therefore say plainly that the entry names no parent. The same reasoning applies to a shared entry, whose condition `parent && item` joins two faults. I choose the text by `parent`: when it is null the entry names no parent, and otherwise no earlier entry built the action. If both are wrong, the parent is reported first, and the second fault shows up once that is corrected.

The lookups in `BuiltMenus` are used by forms such as `frmFuzzySet.cpp`, which calls `Menu` for `mnuInsert` and `Action` for `mnuInsertTriangle`. Calling `Menu("mnuInsertTriangle")` by mistake logs only that name today, although the entry exists. The new text is `"mnuInsertTriangle" is an entry but not a menu`, while an unknown name gives a text that no such menu was built. `Action` has only one cause to report, so it gets one sentence. Both still return the null pointer they found.

I do not add checks for situations that pass silently at present. That would create log entries for tables that are accepted today, which is a separate decision. Each name remains inside its new text, so searching a log for an entry name still works, but anything that compares the whole explanation with the bare name would have to be adapted.

A test should capture the log and build small tables with one mistake each: a misspelled parent, a parent placed later, a command as parent, and a child of a skipped menu. Each should log its own reason together with the parent's name. The test should also cover a shared entry with each half missing, and a null `bar` with both a menu and an item, confirming that the menu is still found in `Menus` and the item is absent from `Actions`. A correct table should log nothing.

@@ -14,18 +14,55 @@
 
 namespace korvale {
 
+namespace {
+
+// The text of a failed check on an entry: its name, then what becomes of it and why.
+QString EntryProblem(const MenuItemDef &def, const QString &problem)
+{
+    return QStringLiteral("menu entry \"%1\": %2").arg(def.Name, problem);
+}
+
+// The text for an entry whose named parent is not among the menus built so far.
+QString ParentProblem(const QList<MenuItemDef> &table, const BuiltMenus &built,
+                      const MenuItemDef &def)
+{
+    QString reason = QStringLiteral("no other entry has that name");
+    if (built.Actions.contains(def.Parent)) {
+        reason = QStringLiteral("that entry is not a menu");
+    } else {
+        // Addresses tell the entry itself from others, as names could repeat.
+        bool passed = false;
+        for (const MenuItemDef &entry : table) {
+            if (&entry == &def) {
+                passed = true;
+            } else if (entry.Name == def.Parent) {
+                reason = passed ? QStringLiteral("that entry comes later in the table")
+                                : QStringLiteral("that entry was skipped itself");
+                break;
+            }
+        }
+    }
+    return EntryProblem(
+        def, QStringLiteral("skipped, parent \"%1\" not usable: %2").arg(def.Parent, reason));
+}
+
+} // namespace
+
 QMenu *BuiltMenus::Menu(const QString &name) const
 {
     // value() gives nullptr for an unknown name and leaves the hash unchanged.
     QMenu *menu = Menus.value(name);
-    KORVALE_CHECK_X(menu, qPrintable(name));
+    KORVALE_CHECK_X(menu, qPrintable((Actions.contains(name)
+                                          ? QStringLiteral("\"%1\" is an entry but not a menu")
+                                          : QStringLiteral("no menu \"%1\" was built"))
+                                         .arg(name)));
     return menu;
 }
 
 QAction *BuiltMenus::Action(const QString &name) const
 {
     QAction *action = Actions.value(name);
-    KORVALE_CHECK_X(action, qPrintable(name));
+    KORVALE_CHECK_X(action, qPrintable(QStringLiteral("no action \"%1\" was built").arg(name)));
     return action;
 }
 
@@ -36,7 +73,8 @@
         // Only menus are looked up here, so an entry naming a command, or a menu further down the
         // table, as its parent is skipped.
         QMenu *parent = def.Parent.isEmpty() ? nullptr : built.Menus.value(def.Parent);
-        if (!KORVALE_CHECK_X(def.Parent.isEmpty() || parent, qPrintable(def.Name)))
+        if (!KORVALE_CHECK_X(def.Parent.isEmpty() || parent,
+                             qPrintable(ParentProblem(table, built, def))))
             continue;
         QAction *action = nullptr;
         switch (def.Kind) {
@@ -49,7 +87,10 @@
             menu->setToolTipsVisible(true);
             if (parent)
                 parent->addMenu(menu);
-            else if (def.Kind == MenuItemDef::Menu && KORVALE_CHECK_X(bar, qPrintable(def.Name)))
+            else if (def.Kind == MenuItemDef::Menu &&
+                     KORVALE_CHECK_X(
+                         bar, qPrintable(EntryProblem(
+                                  def, QStringLiteral("not shown, no parent and no menu bar")))))
                 bar->addMenu(menu);
             built.Menus.insert(def.Name, menu);
             // The menu's own action stands for it, so Visible and Enabled below apply to menus
@@ -58,7 +99,9 @@
             break;
         }
         case MenuItemDef::Separator:
-            if (!KORVALE_CHECK_X(parent, qPrintable(def.Name)))
+            if (!KORVALE_CHECK_X(
+                    parent,
+                    qPrintable(EntryProblem(def, QStringLiteral("skipped, it names no parent")))))
                 continue;
             action = parent->addSeparator();
             break;
@@ -66,7 +109,9 @@
         case MenuItemDef::List:
             if (parent)
                 action = parent->addAction(def.Caption);
-            else if (KORVALE_CHECK_X(bar, qPrintable(def.Name)))
+            else if (KORVALE_CHECK_X(
+                         bar, qPrintable(EntryProblem(
+                                  def, QStringLiteral("skipped, no parent and no menu bar")))))
                 action = bar->addAction(def.Caption);
             else
                 continue;
@@ -84,7 +129,11 @@
             break;
         case MenuItemDef::Shared:
             if (QAction *item = built.Actions.value(def.Name);
-                KORVALE_CHECK_X(parent && item, qPrintable(def.Name)))
+                KORVALE_CHECK_X(
+                    parent && item,
+                    qPrintable(EntryProblem(
+                        def, parent ? QStringLiteral("skipped, no earlier entry built its action")
+                                    : QStringLiteral("skipped, it names no parent")))))
                 parent->addAction(item);
             // Skips the state settings below, which would otherwise overwrite those of the
             // action's first entry.
